The fault lab can silence a home router's echo replies for one address family, but the agent's counters do not show which family went quiet. Echoes to targets, gateways and provider hops, replies from gateways and provider hops, TTL probes and their time-exceeded answers are each counted as one figure over IPv4 and IPv6. A test therefore cannot check that only the intended family was affected. Counters() should also report these seven figures per family, under the present name followed by 4 or 6, such as gateway_replies6. The present names must keep their combined totals.

The agent's namespace has a table of named nftables counters, and tests read them through Counters(). Seven of those names cover both address families. For example, the rule for "ip saddr { 192.168.77.1, 192.168.78.1 }" and the rule for "ip6 saddr { fd77:77:1::1, fd77:77:2::1 }" both end in gateway_replies. The kernel adds both kinds of packet to one object, so the family is already lost when Counters() parses the listing.

That matters because the lab treats the family as something a test may vary. DropRouterEchoes takes a Family argument, and Gateway and ProviderHop take one too. The fault location tests already go through gateway and provider hops by family. A test can therefore cause a fault in one family, but it has no counter that confirms which family it hit.

Here is an example. Suppose DropRouterEchoes(true, 6) is in force and the agent sends three echoes to Gateway(4) and three to Gateway(6), all with the usual 56 bytes of payload and a TTL above 8. Under the present rules gateway_echoes shows 6 packets and gateway_replies shows 3. If the lab dropped family 4 by mistake, the packet figures would be the same 6 and 3, so a check on them passes in both cases.

With the split, the same run gives gateway_echoes4 and gateway_echoes6 of 3 each, gateway_replies4 of 3 and gateway_replies6 of 0. The mistaken run gives 0 and 3 for the replies instead. The plain names still give 6 and 3. The byte figures become easier to read as well: an IPv4 echo of that size is 84 bytes and an IPv6 one is 104, so gateway_echoes is 564 bytes, made up of 252 and 312.

The rules already come in pairs, one per family, for all seven names. No new match expression is needed, because the information is there and only the counter name at the end of each rule discards it. I give each rule the name with its own family's digit, and the addresses, TTL bounds and ICMP types stay exactly as they are. The set of packets that is counted therefore does not change.

The obvious alternative is to keep the present rules and add a second rule beside each one for the family counter. That doubles fourteen rules and repeats every address set, so a later change to a router address would have to be made in two places. If one place were missed, the total and its parts would disagree without any error. I prefer one rule per kind of packet, with the total computed from the parts.

So Counters() makes the totals after it has parsed the listing. For each of the seven names it adds the packets and bytes of the two family entries and stores the sum under the plain name. Within one returned map the total is always the sum of its two parts, because all three figures come from the same listing. With parallel rules, a packet that arrives while nft lists the counters could show up in one figure and not in the other.

A total that now comes from two kernel objects raises the question of whether it can go wrong in time. Each family counter only grows between resets, so the sum of two later readings is never smaller than the sum of two earlier ones. A difference between two calls to Counters() therefore still makes sense. The worst case is a packet that falls into the next reading, which can already happen with any reading taken while traffic flows.

The zero case needs care as well. Every family counter is declared in the table, so nft lists it with zero packets even when no rule has matched. The parser then stores an entry for it, and the sum is stored unconditionally. A caller that looks up gateway_replies with find on a silent network still gets an entry with 0 packets and 0 bytes, just as it does now.

Three counters stay single. The cycles rule matches one IPv4 target by design, so a family split has no meaning there, and Cycles() keeps finding its entry under the same name. The rules for dns_queries and dns_answers match on port 53 without naming a family. What they combine is UDP and TCP, which is a different question from the one asked here.

The declarations have to follow the rules, because nft refuses the whole script when a rule names an undeclared counter. I keep the names that exist once in CounterNames and move the seven others to a second list, FamilyCounterNames. The declaring loop and the summing loop both go through that second list and build the names with the same small helper, FamilyCounter. A name added to the list is then declared for both families and summed without further work, and only its rules have to be written.

For the new names I append a bare digit, as in ttl_probes4 and ttl_probes6. This matches the fields AddressB4 and AddressB6 of TVethLink and the local Targets4 and Targets6. A counter name made of letters, underscores and a final digit is an ordinary nftables identifier. The parser reads names as words separated by whitespace, so it needs no change for them.

Callers notice one thing: the returned map holds fourteen more entries, two for each of the seven names. A lookup by name gives what it gave before. Code that adds up every entry of the map would count some packets once more than it does now, so the benchmark that calls Counters() should be checked for that, although it probably looks up names. Someone who runs nft against vtrcount directly would no longer find the seven plain names there; I expect nobody does, but a search of the tests should confirm it. The description of the counters in the header stays true for the names it lists.

A test should pin down both halves. With DropRouterEchoes(true, 6) in force and echoes sent to both gateway addresses, gateway_replies6 should stay at 0 while gateway_replies4 grows, and both echo counters should grow. For all seven names, the plain entry should equal the sum of its two family entries, in packets and in bytes. A TTL-limited probe in each family would cover the ttl_probes and ttl_answers pairs, which do not depend on an address set.

@@ -35,11 +35,17 @@
                                              "203.0.113.3",       "2001:db8:77:ff::1",
                                              "2001:db8:77:ff::2", "2001:db8:77:ff::3"};
 const char *const DnsServer6 = "2001:db8:77:ff::53";
-// MakeCounters declares its counters from this list. A rule that names a counter missing here
-// would make nft refuse the whole script.
-const char *const CounterNames[] = {
-    "cycles",           "target_echoes", "gateway_echoes", "gateway_replies", "provider_echoes",
-    "provider_replies", "ttl_probes",    "ttl_answers",    "dns_queries",     "dns_answers"};
+// MakeCounters declares its counters from the two lists below. A rule that names a counter missing
+// there would make nft refuse the whole script.
+//
+// These exist once, under the name given here.
+const char *const CounterNames[] = {"cycles", "dns_queries", "dns_answers"};
+// These exist once per family: the rules count under the name with a 4 or a 6 at its end, such as
+// "gateway_replies6". The table has no counter with the plain name; Counters adds the two families
+// up under it.
+const char *const FamilyCounterNames[] = {
+    "target_echoes",    "gateway_echoes", "gateway_replies", "provider_echoes",
+    "provider_replies", "ttl_probes",     "ttl_answers"};
 
 // Looks in these four directories only, whatever PATH says.
 bool HasProgram(const char *Name) {
@@ -57,6 +63,12 @@
   if (!::mkdtemp(Template.data()))
     throw ENetLabError(std::string("mkdtemp: ") + std::strerror(errno));
   return Template;
+}
+
+// The counter of one family (4 or 6) for a name from FamilyCounterNames. The rules in MakeCounters
+// spell these names out.
+std::string FamilyCounter(const std::string &Name, int Family) {
+  return Name + std::to_string(Family);
 }
 
 // "{ a, b }" for an nftables set of addresses.
@@ -213,39 +225,42 @@
   Script << "table inet vtrcount {\n";
   for (const char *Name : CounterNames)
     Script << "  counter " << Name << " {}\n";
+  for (const char *Name : FamilyCounterNames)
+    for (int Family : {4, 6})
+      Script << "  counter " << FamilyCounter(Name, Family) << " {}\n";
   Script << "  chain out {\n"
          << "    type filter hook output priority 0; policy accept;\n"
          << "    ip daddr " << FirstTarget4 << " ip ttl > 8 icmp type echo-request counter name "
          << "cycles\n"
          << "    ip daddr " << NftSet(Targets4)
-         << " ip ttl > 8 icmp type echo-request counter name target_echoes\n"
+         << " ip ttl > 8 icmp type echo-request counter name target_echoes4\n"
          << "    ip6 daddr " << NftSet(Targets6)
-         << " ip6 hoplimit > 8 icmpv6 type echo-request counter name target_echoes\n"
+         << " ip6 hoplimit > 8 icmpv6 type echo-request counter name target_echoes6\n"
          << "    ip daddr { 192.168.77.1, 192.168.78.1 } ip ttl > 8 icmp type echo-request "
-            "counter name gateway_echoes\n"
+            "counter name gateway_echoes4\n"
          << "    ip6 daddr { fd77:77:1::1, fd77:77:2::1 } ip6 hoplimit > 8 icmpv6 type "
-            "echo-request counter name gateway_echoes\n"
+            "echo-request counter name gateway_echoes6\n"
          << "    ip daddr { 100.64.77.1, 100.64.78.1 } ip ttl > 8 icmp type echo-request "
-            "counter name provider_echoes\n"
+            "counter name provider_echoes4\n"
          << "    ip6 daddr { 2001:db8:77:1::1, 2001:db8:77:3::1 } ip6 hoplimit > 8 icmpv6 type "
-            "echo-request counter name provider_echoes\n"
-         << "    ip ttl <= 8 icmp type echo-request counter name ttl_probes\n"
-         << "    ip6 hoplimit <= 8 icmpv6 type echo-request counter name ttl_probes\n"
+            "echo-request counter name provider_echoes6\n"
+         << "    ip ttl <= 8 icmp type echo-request counter name ttl_probes4\n"
+         << "    ip6 hoplimit <= 8 icmpv6 type echo-request counter name ttl_probes6\n"
          << "    udp dport 53 counter name dns_queries\n"
          << "    tcp dport 53 counter name dns_queries\n"
          << "  }\n"
          << "  chain in {\n"
          << "    type filter hook input priority 0; policy accept;\n"
          << "    ip saddr { 192.168.77.1, 192.168.78.1 } icmp type echo-reply counter name "
-            "gateway_replies\n"
+            "gateway_replies4\n"
          << "    ip6 saddr { fd77:77:1::1, fd77:77:2::1 } icmpv6 type echo-reply counter name "
-            "gateway_replies\n"
+            "gateway_replies6\n"
          << "    ip saddr { 100.64.77.1, 100.64.78.1 } icmp type echo-reply counter name "
-            "provider_replies\n"
+            "provider_replies4\n"
          << "    ip6 saddr { 2001:db8:77:1::1, 2001:db8:77:3::1 } icmpv6 type echo-reply counter "
-            "name provider_replies\n"
-         << "    icmp type time-exceeded counter name ttl_answers\n"
-         << "    icmpv6 type time-exceeded counter name ttl_answers\n"
+            "name provider_replies6\n"
+         << "    icmp type time-exceeded counter name ttl_answers4\n"
+         << "    icmpv6 type time-exceeded counter name ttl_answers6\n"
          << "    udp sport 53 counter name dns_answers\n"
          << "    tcp sport 53 counter name dns_answers\n"
          << "  }\n"
@@ -270,6 +285,17 @@
       Words >> Result[Name].Packets;
     else if (Word == "bytes" && !Name.empty())
       Words >> Result[Name].Bytes;
+  }
+  // The totals over both families come from the same listing as their parts, so the three figures
+  // always agree. They are stored even when they are 0, as the listed counters are.
+  for (const char *Plain : FamilyCounterNames) {
+    TCount Total;
+    for (int Family : {4, 6}) {
+      const TCount &Part = Result[FamilyCounter(Plain, Family)];
+      Total.Packets += Part.Packets;
+      Total.Bytes += Part.Bytes;
+    }
+    Result[Plain] = Total;
   }
   return Result;
 }
